When the game's start-up fails in the online start tests, the failure is recorded but the test carries on. It then waits on the link and checks the catalogue in a world that never reached the game scene, so later failures bury the real one. A wait that runs out reports only a bare false.

A failed start should end the test there and say which step failed. A wait that runs out should say how many frames and milliseconds it lasted. A missing game controller or UI root should fail the test instead of being dereferenced.

`StartOnline` is a void helper that checks its own progress with `ASSERT_TRUE(engine->LoadScene("preload"))` and `ASSERT_EQ(engine->SceneName(), "scene")`. A fatal GoogleTest assertion only returns from the function it stands in. Both tests call `StartOnline();` as a plain statement and look at nothing afterwards, so a fatal failure in the helper ends the helper and not the test.

The next check in each test does not catch this. The definitions are handed to `SetInMemory` before the scene is loaded, and `ConnectivityMonitor::Primary()` reads the netter manager, which makes the netters when there is no primary link yet. So `ASSERT_NE(link, nullptr)` can hold even though no scene was loaded. The test then goes on to wait for a link, a log line or an installed catalogue, and any of these can fail or time out for a reason that has nothing to do with the link.

Take a start where `LoadScene("preload")` answers false. Today the helper records that failure and returns, the test fetches the link and begins stepping frames, and the report probably ends with a second, misleading failure. With the new lines, `StartOnline` answers a failed `AssertionResult` with the text `the scene "preload" does not load`, and `ASSERT_TRUE(StartOnline())` leaves the test at once. If instead the start hangs in the preload scene through all 600 frames, the text is `the start ended in the scene "preload", not in "scene"`.

The smallest alternative is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but a third test that calls the helper could leave the wrapper out just as easily, and nothing would point it out. Returning an `AssertionResult` marked `[[nodiscard]]` makes a bare call draw a compiler warning, and it lets the helper describe the failed step in words. The boot, the 600-frame limit and the extra `Step()` once the scene is up stay as they are.

`StepUntil` has a related weakness. Its callers already assert it, so a timeout does stop the test, but a plain bool tells the reader only that the value was false. There are two limits, 5000 frames and 15 seconds, and the report does not say which one ended the wait. If the wait uses all its frames in about 6200 ms, the assertion today shows false; with the new lines it says `the condition still fails after 5000 frames and 6200 ms`. A frame count below 5000 with a time above 15000 ms points to a slow machine or a slow step instead.

The behaviour of the wait itself must not shift. The time check still comes before the step, the 1 ms pause still follows it, and the condition is still evaluated once more after the loop, so a condition that turns true on the last permitted frame still counts as a success. When the time limit breaks the loop, `frames` has not been increased for that pass, so the number reported is the number of steps actually run. An `AssertionResult` goes straight into `ASSERT_TRUE`, so the existing calls of `StepUntil` need no change.

The first test also dereferences two singletons without checking them: `*GameController::Instance()`, and `UIController::Instance()->GetButton(name)` in the button loop. After a sound start both should exist, but if one is missing, the dereference could bring down the whole test binary instead of failing one test. The bridge already gets an `ASSERT_TRUE` before its first use, so I give the controller and the UI root the same treatment. The UI root's check belongs before the loop, since its absence makes every name in the loop meaningless.

No expectation about the game changes. The existing checks on the link, the catalogue and the clock keep their values, and on a healthy start the new assertions simply pass. The failure paths are worth trying by hand once, for example by asking for a scene name that does not exist, to confirm that the test stops at `StartOnline` with its message. I see no need for a permanent test of the helpers themselves.

@@ -27,7 +27,9 @@
 
 class OnlineStartTest : public FlowTest {
  protected:
-  void StartOnline() {
+  // From the boot to the game scene's first frame. The answer names the step that failed; a test
+  // asserts it, so that nothing runs on after a failed start.
+  [[nodiscard]] ::testing::AssertionResult StartOnline() {
     Boot();
     engine::HttpClient& http = engine->Service<engine::HttpClient>();
     http.SetAllowedHosts({"127.0.0.1"});
@@ -38,23 +40,32 @@
     definitions->DuskNetters.back().DevSeedAddresses = {server.Address(0)};
     definitions->DuskNetters.back().LiveSeedAddresses = {server.Address(0)};
     DuskNetterDefinitions::SetInMemory(std::move(definitions));
-    ASSERT_TRUE(engine->LoadScene("preload"));
+    if (!engine->LoadScene("preload"))
+      return ::testing::AssertionFailure() << "the scene \"preload\" does not load";
     for (int i = 0; i < 600 && engine->SceneName() != "scene"; ++i) engine->Step();
-    ASSERT_EQ(engine->SceneName(), "scene");
+    if (engine->SceneName() != "scene")
+      return ::testing::AssertionFailure()
+             << "the start ended in the scene \"" << engine->SceneName() << "\", not in \"scene\"";
     // The game scene's first frame: its behaviours have run once, whatever the link did
     // during the load.
     engine->Step();
+    return ::testing::AssertionSuccess();
   }
 
-  // Paced frames, bounded in frames and wall time.
-  bool StepUntil(const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    for (int i = 0; i < 5000 && !condition(); ++i) {
-      if (std::chrono::steady_clock::now() > deadline) break;
+  // Paced frames, bounded in frames and wall time. A wait that runs out tells how far it got.
+  [[nodiscard]] ::testing::AssertionResult StepUntil(const std::function<bool()>& condition) {
+    const auto start = std::chrono::steady_clock::now();
+    int frames = 0;
+    for (; frames < 5000 && !condition(); ++frames) {
+      if (std::chrono::steady_clock::now() - start > 15s) break;
       engine->Step();
       std::this_thread::sleep_for(1ms);
     }
-    return condition();
+    if (condition()) return ::testing::AssertionSuccess();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return ::testing::AssertionFailure() << "the condition still fails after " << frames
+                                         << " frames and " << waited.count() << " ms";
   }
 
   int Installs() const { return CountLines("SetStoreFrontData called with store fronts:"); }
@@ -64,7 +75,7 @@
 
 TEST_F(OnlineStartTest, TheFirstHeartbeatBringsThePrimaryLinkUpAndTheCatalogueComesThroughIt) {
   server.SetDateTimeOffsetMs(3'600'000);
-  StartOnline();
+  ASSERT_TRUE(StartOnline());
   std::shared_ptr<ConnectivityMonitor::DuskNetterLink> link = ConnectivityMonitor::Primary();
   ASSERT_NE(link, nullptr);
   ASSERT_TRUE(StepUntil([&] { return link->CurrentlyOnline(); }));
@@ -78,6 +89,7 @@
   EXPECT_TRUE(fetched);
 
   // HasInternet follows the link once the game is not offline.
+  ASSERT_TRUE(GameController::Instance());
   GameController& controller = *GameController::Instance();
   controller.OfflineGame = false;
   EXPECT_TRUE(controller.HasInternet());
@@ -91,6 +103,7 @@
   EXPECT_LT(corrected - device, 3'620'000);
 
   // Every online-only button the scene names is a managed button of the UI root.
+  ASSERT_TRUE(UIController::Instance());
   ASSERT_TRUE(UIConnectivityBridge::Instance());
   EXPECT_FALSE(UIConnectivityBridge::Instance()->Enabled()) << "subscribed and at rest";
   for (const std::string& name : UIConnectivityBridge::Instance()->OnlineOnlyButtons)
@@ -99,7 +112,7 @@
 
 TEST_F(OnlineStartTest, WithEveryNodeRefusingTheLinkStaysOfflineOnTheLocalCatalogue) {
   server.SetMode(0, {backend::Mode::Refuse});
-  StartOnline();
+  ASSERT_TRUE(StartOnline());
   std::shared_ptr<ConnectivityMonitor::DuskNetterLink> link = ConnectivityMonitor::Primary();
   ASSERT_NE(link, nullptr);
   ASSERT_TRUE(
